The page cannot give an identity a username when it creates or unlocks one. The keystore file does not hold the name, so generate_keypair and load_identity both answer with a null username, even when the page already knows it. Please let both commands accept an optional `username` text, which the identity then carries and the answer shows. Leaving it out, or passing null, must work as it does today. A name that is blank, longer than 64 bytes or contains ASCII control characters should be refused with a clear error, leaving the current identity in use.

An Identity has an optional username, with a set_username method to fill it, but neither of the two commands that put an identity in use ever calls that method. generate_keypair wraps the result of core::Identity::generate() directly in a shared pointer to const, and load_identity does the same with the value that core::keystore::load returns. The keystore header describes a file that seals only the secret seed, and the Identity header says the name is never stored there. An identity that has just been unlocked therefore has no name.

The page sees this as a null username. Both handlers answer with summary(*identity, std::nullopt), and the comment above summary says that optional values become JSON null. A page that has just asked the user for a name, or remembers one from an earlier session, has no way to attach it in these two calls. The Bridge ignores keys that a command does not declare, so a username sent today is dropped without any sign that it was not used.

I want both commands to take an optional username argument. The schema already has ArgType::TextOrNull, which accepts a string, null or an absent key, and that is exactly the contract needed here. Existing callers of generate_keypair pass no username, and existing callers of load_identity pass only a password, so both kinds of call stay valid.

The name has to be set before the identity is shared. The state receives a std::shared_ptr<const core::Identity>, so once the pointer exists, set_username can no longer be called through it. A small helper, share_identity, takes the Identity by value, sets the name if one is given, and only then makes the shared pointer. Without a name it does not call set_username at all, so the identity stays exactly as generate or load made it.

A separate command that renames the current identity is the obvious alternative. It would have to replace a shared const object that other parts of the program may already hold, and Identity can be moved but not copied, so the replacement would have to be rebuilt from the seed. It would also leave a short time in which the identity is in use without its name. Taking the name in the same call avoids both problems. Writing the name into the keystore is no option either, because that would change a stored format.

The argument needs a few rules, because the name is meant to be shown. An empty text or one made only of spaces would look like a missing name while not being null, so it is refused. A name over 64 bytes is refused as well, and so is one with an ASCII control character such as a newline or a tab, which would break a single-line display. The limit of 64 is my own choice, and it still has to be checked against whatever the registry accepts. Anything that passes is kept exactly as given, without trimming, so the answer shows the same text the page sent.

ArgSpec has a max_bytes field that could carry the length limit. I prefer to keep the three rules together in username_argument, so that every refusal of a name's content comes from one function and is worded in the same way. Both handlers call this function, so they cannot drift apart. Its result is a std::expected around an optional: an error means the name is refused, and a value of std::nullopt means no name was given. That distinction deserves a comment, because a test such as !username reads easily as a check for a missing name.

The order of the steps matters in both handlers. In generate_keypair the name is checked before a key pair is generated, so a refusal never reaches ctx.state.identity.set. In load_identity it is checked before the keystore is opened. That call runs Argon2, which holds a worker thread for long, so a name that is going to be refused should not cost the user that wait. It also means that a call with both a bad name and a wrong password reports the name first.

Take generate_keypair called with a username of "alice". Under the present lines the handler does not even name its Json parameter, and the answer has a null username. Under the new lines the answer has "alice", and the identity handed to the state carries the same name. Now take a username of three spaces. Today the call succeeds, replaces the current identity and answers with null. With the new lines it fails with "username must not be blank", and the current identity stays in use.

Length is counted in UTF-8 bytes, not in characters, because std::string::size counts bytes. A name of 64 ASCII letters is accepted and one of 65 is refused, while a name in a script that needs several bytes per character reaches the limit sooner. The lambda that looks for control characters takes an unsigned char, so the bytes of a multi-byte character, which are all 0x80 or above, are not mistaken for values below 0x20.

Two comments need attention. The one in add_identity_commands says that the handlers read their arguments with args.at, which throws when a key is missing. That no longer covers everything, because username_argument asks args.contains first and treats an absent key like null. In save_identity I also want to note that the name does not go into the file, since a reader could otherwise expect load_identity to bring it back by itself.

Tests should pin down that both commands return the given name, and that an absent key and an explicit null both still give a null username. They should also cover the boundary at 64 and 65 bytes, the empty text, a text of spaces, a name with a newline, and a non-ASCII name that must pass. For each refusal, the test should compare the identity in the state before and after the call. For load_identity, a refused name combined with a password that has no keystore should give the username error, which shows that the check comes first.

@@ -1,6 +1,7 @@
 // Creating, saving, unlocking and using the identity key, and taking the
 // storage key the registry hands over.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tavoku/app/command.hpp"
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kTarget = "tavoku_desktop";
 
+// The longest username taken, in UTF-8 bytes.
+constexpr std::size_t kMaxUsernameBytes = 64;
+
 // Both optional values become JSON null rather than missing keys, so the page can read the same
 // three keys for a new, a loaded and a running identity.
 Json summary(const core::Identity& identity, const std::optional<std::string>& peer_id) {
@@ -23,11 +27,45 @@
   return out;
 }
 
+// The optional "username" argument of the commands that put an identity in use. An absent key and
+// null both mean that no name is given, which is a value (nullopt) and not an error. A text is
+// either kept exactly as it stands or refused with the error.
+std::expected<std::optional<std::string>, std::string> username_argument(const Json& args) {
+  if (!args.contains("username") || args.at("username").is_null()) return std::nullopt;
+  const auto& name = args.at("username").get_ref<const std::string&>();
+  // An empty text has no other character either, so it counts as blank too.
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return command_error("username must not be blank");
+  }
+  if (name.size() > kMaxUsernameBytes) {
+    return command_error("username must be at most " + std::to_string(kMaxUsernameBytes) +
+                         " bytes");
+  }
+  // Taken as unsigned, so the bytes of a multi-byte character are not mistaken for control
+  // characters.
+  const bool has_control = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+  if (has_control) return command_error("username must not contain control characters");
+  return name;
+}
+
+// The state shares identities as const, so the name has to be set before the pointer is made.
+// Without a name the identity stays as it came.
+std::shared_ptr<const core::Identity> share_identity(core::Identity identity,
+                                                     std::optional<std::string> username) {
+  if (username) identity.set_username(std::move(username));
+  return std::make_shared<const core::Identity>(std::move(identity));
+}
+
 // Changes memory only: the new identity replaces the current one at once, and reaches the disk
 // when save_identity is called. The summary is built before the pointer is moved into the state,
 // because the local pointer is empty after the move.
-CommandResult generate_keypair(CommandContext& ctx, const Json&) {
-  auto identity = std::make_shared<const core::Identity>(core::Identity::generate());
+CommandResult generate_keypair(CommandContext& ctx, const Json& args) {
+  // Tests for a refused name, not for a missing one.
+  auto username = username_argument(args);
+  if (!username) return command_error(username.error());
+  auto identity = share_identity(core::Identity::generate(), std::move(*username));
   Json result = summary(*identity, std::nullopt);
   ctx.state.identity.set(std::move(identity));
   return result;
@@ -60,6 +98,8 @@
     // The file's place is computed from the password text, and load_identity computes it the same
     // way from its own argument.
     const auto path = core::keystore::path_for(password);
+    // The username does not go into the file; the page gives it again when it calls
+    // load_identity.
     if (auto saved = core::keystore::save(*identity, password, path); !saved) {
       return command_error(saved.error().to_string());
     }
@@ -70,12 +110,15 @@
 
 CommandResult load_identity(CommandContext& ctx, const Json& args) {
   const auto& password = args.at("password").get_ref<const std::string&>();
+  // Checked before the keystore is opened, so a refused name does not cost the wait for Argon2.
+  auto username = username_argument(args);
+  if (!username) return command_error(username.error());
   const auto path = core::keystore::path_for(password);
   // Loading comes before any change to the state, so a failed load leaves the current identity in
   // use.
   auto loaded = core::keystore::load(password, path);
   if (!loaded) return command_error(loaded.error().to_string());
-  auto identity = std::make_shared<const core::Identity>(std::move(*loaded));
+  auto identity = share_identity(std::move(*loaded), std::move(*username));
   // The peer id is left null here; get_identity is the command that fills it in from the state.
   Json result = summary(*identity, std::nullopt);
   ctx.state.identity.set(std::move(identity));
@@ -121,14 +164,19 @@
 }  // namespace
 
 void add_identity_commands(CommandTable& table) {
-  table.add({"generate_keypair", {}, SyncHandler(generate_keypair)});
+  table.add({"generate_keypair",
+             {{"username", ArgType::TextOrNull}},
+             SyncHandler(generate_keypair)});
   table.add({"get_identity", {}, SyncHandler(get_identity)});
   // The argument names must match those the handlers read with args.at, which throws when a key is
-  // missing.
+  // missing. Only username may be missing: username_argument looks for the key first.
   table.add({"sign_data", {{"message", ArgType::Text}}, SyncHandler(sign_data)});
   // Argon2 holds a thread for long: both run on the worker pool.
   table.add({"save_identity", {{"password", ArgType::Text}}, SyncHandler(save_identity), true});
-  table.add({"load_identity", {{"password", ArgType::Text}}, SyncHandler(load_identity), true});
+  table.add({"load_identity",
+             {{"password", ArgType::Text}, {"username", ArgType::TextOrNull}},
+             SyncHandler(load_identity),
+             true});
   table.add({"keystore_exists", {{"email", ArgType::Text}}, SyncHandler(keystore_exists)});
   table.add({"set_storage_key", {{"storageKeyHex", ArgType::Text}}, SyncHandler(set_storage_key)});
   table.add({"has_storage_key", {}, SyncHandler(has_storage_key)});
